The rules for reading a sequence format are spread over several places. The format check in Validate searches for the counter token with its own loop, while Render walks the text again in a long if chain that repeats each date token's length by hand. periodKey then spells year, month and day a second time. Adding or correcting a token means keeping these places in step, and a slip shows up only as a wrong document number. Validate, Render and periodKey should share one reading of the format and one spelling of dates, with every rendered number, period key and validation result unchanged.

Two functions read a format today, and each does it in its own way. hasCounterToken jumps from one opening brace to the next with find and asks counterToken at each of them. Render walks the same text from the start, copies plain runs, and at each brace goes through an if chain: first counterToken, then the four date tokens, then a fallback that copies the brace alone.

The two walks agree at present, but only because of a property that neither states. Render skips over a whole token once it has matched it, while hasCounterToken looks at every brace, including any that might lie inside a token. No current token holds a second opening brace, so both see the same counters. A future token that could hold one would let the check accept a format whose only counter Render never reaches.

The chain in Render is fragile in a more ordinary way too. Each date branch states its token three times over: the literal "{YYYY}", the 6 passed to substr, and the 6 added to i. If the substr length is too short, the comparison can never succeed and the token silently prints as itself. If the step is wrong, characters are lost or repeated. The compiler notices neither mistake.

The date spelling is doubled as well. Render writes the year with padded at width 4, and the month and day with twoDigits, from the tm fields with their 1900 and 1 offsets. periodKey writes the same three expressions again. The two should agree, because a daily reset key and a number that prints the full date describe the same day, and nothing but careful copying keeps them aligned.

What I want is one function that answers what starts at a given position, and I call it pieceAt. It returns a Piece with a kind, the number of format characters it covers, and the zero count of a counter token. hasCounterToken and Render both advance by the length it returns, so they visit exactly the same positions. A counter that the check finds is then a counter that Render replaces, by construction.

The date tokens move into a small constexpr table that pairs each text with its kind. The length comes from the string_view itself, so there is no number left to keep in step. Order in the table does not matter: "{YY}" is not a prefix of "{YYYY}", because the fourth character is a closing brace in one and a Y in the other. starts_with is safe on a short tail, since a remainder shorter than the token simply does not match.

I considered parsing the whole format into a vector of pieces and having both functions iterate over that. It reads well, but it allocates for each Render call, and the result could not be kept anywhere without adding a member to Definition, which belongs to the header. Asking for one piece at a time gives the same sharing without storage. I leave counterToken as it is, because its contract of a length, or 0 for no match, already suits pieceAt.

For the spelling I add dateText, which takes a std::tm and a kind and returns the padded text. Render calls it for the four date kinds, and periodKey calls it for year, month and day. twoDigits then has no remaining purpose, since its callers are those same expressions, so it goes away. The text and counter kinds have no date, so dateText returns an empty string for them; Render's switch handles both before it would ever ask.

Take the format "INV-{YYYY}-{n:0000}" with value 42 and a local date in 2026. The present chain copies "INV-", matches the year with its 6-character comparison, copies "-", and pads the counter to 4, which gives "INV-2026-0042" as long as kMaxPadWidth is at least 4, as it probably is. The new walk sees pieces of length 4, 6, 1 and 8, the last with zeros equal to 4, and yields the same text. The cap by kMaxPadWidth stays in Render, where the counter is written.

The stray brace deserves care. For "{{n}}" with value 1, the present code finds no token at the first brace, copies that brace and moves one character, so the counter right after it still matches and the result is "{1}". pieceAt keeps this by returning a text piece of length 1 for an unmatched brace. If it ran on to the next brace instead, the output would be the same, but the single step keeps the rule simple and mirrors the present fallback.

That length of 1 also matters for termination. Both loops rely on every piece covering at least one character. A plain run starts at a character that is not a brace, so the next brace lies at least one position further on, and when find returns npos, std::min with the text size gives the end. Each token has a positive length. An empty format never enters either loop, so hasCounterToken answers false for it, as it does now.

Formats with something that only resembles a counter must still fail the check. With "{name}-{n:5}", counterToken returns 0 at both braces, the date table matches neither, and the walk sees only text, so hasCounterToken returns false just as the present search does. The check now also compares date tokens on its way, which costs a few short comparisons per brace and is negligible for a text of this size.

periodKey keeps its structure: it returns early for a policy without periods, takes one std::tm from localDate, and stops once the key is as fine as the policy needs. Only the pieces of text come from dateText. This must be exact, because the store compares or keeps these keys through LastReset, probably in saved data, and a changed spelling could trigger a reset that nobody asked for. Padding the year to 4 and the others to 2 is the same call to padded as before. Render also goes on calling date() only for a date piece, so a format without date tokens still does not ask for the date.

Tests should pin down the unchanged behaviour where the walks meet. Useful cases are "{{n}}", an unfinished "{n" at the end of a format, "{YY}" next to "{YYYY}", and a format whose counter comes directly after a date token. A check that a daily key equals the rendering of "{YYYY}-{MM}-{DD}" at the same time ties the two uses of dateText together; the present tests already expect "2027-01-01" from both functions. The comment at the top of the source also has to change, since it names counterToken as the link between Validate and Render. The new use of std::min in pieceAt is a good reason to include algorithm directly.

@@ -1,14 +1,16 @@
 /*
  * Normalises and checks sequence definitions, renders a counter value through a format, and names
- * the reset period a time falls in. Validate and Render both recognise counter tokens through
- * counterToken, so a format that passes the check holds a token that Render replaces. Dates in
- * numbers and in period keys both come from localDate, so the two agree on which day a time
- * belongs to. Validate changes the definition in place; Render and periodKey only read it.
+ * the reset period a time falls in. Validate and Render both walk a format through pieceAt, so a
+ * format that passes the check holds a token that Render replaces. Dates in numbers and in period
+ * keys both come from localDate and are written by dateText, so the two agree on which day a time
+ * belongs to and on how it is spelled. Validate changes the definition in place; Render and
+ * periodKey only read it.
  */
 #include "base/rfc3339.h"
 #include "base/utf8.h"
 #include "sequence/sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -31,6 +33,29 @@
   }
   return true;
 }
+
+// What a stretch of a format stands for.
+enum class PieceKind { kText, kCounter, kYear, kShortYear, kMonth, kDay };
+
+// One stretch of a format: plain text or a single token.
+struct Piece {
+  PieceKind kind = PieceKind::kText;
+  std::size_t length = 0;  // characters of the format it covers
+  int zeros = 0;           // zeros written in a counter token
+};
+
+// The date tokens as a format spells them. None is a prefix of another, so their order does not
+// matter.
+struct DateToken {
+  std::string_view text;
+  PieceKind kind;
+};
+constexpr DateToken kDateTokens[] = {
+    {"{YYYY}", PieceKind::kYear},
+    {"{YY}", PieceKind::kShortYear},
+    {"{MM}", PieceKind::kMonth},
+    {"{DD}", PieceKind::kDay},
+};
 
 // The counter token at s[i], if any: "{n}" gives width 0, "{n:" k zeros "}"
 // gives k. Answers the token's length, or 0 when there is none.
@@ -52,10 +77,29 @@
   return j + 1 - i;
 }
 
+// The piece that starts at s[i]; i must lie inside the text. Its length is at least 1, so a walk
+// that adds the length each time reaches the end.
+Piece pieceAt(std::string_view s, std::size_t i) {
+  if (s[i] != '{') {
+    // Plain text runs up to the next brace; npos, the largest value, gives way to the end.
+    const std::size_t next = std::min(s.find('{', i), s.size());
+    return {PieceKind::kText, next - i, 0};
+  }
+  int zeros = 0;
+  if (std::size_t n = counterToken(s, i, &zeros); n != 0) return {PieceKind::kCounter, n, zeros};
+  for (const DateToken& token : kDateTokens) {
+    if (s.substr(i).starts_with(token.text)) return {token.kind, token.text.size(), 0};
+  }
+  // Only the brace counts as text, so a token may start right after it: "{{n}}" with value 1
+  // gives "{1}".
+  return {PieceKind::kText, 1, 0};
+}
+
 bool hasCounterToken(std::string_view format) {
-  int zeros = 0;
-  for (std::size_t i = format.find('{'); i != std::string_view::npos; i = format.find('{', i + 1)) {
-    if (counterToken(format, i, &zeros) != 0) return true;
+  for (std::size_t i = 0; i < format.size();) {
+    const Piece piece = pieceAt(format, i);
+    if (piece.kind == PieceKind::kCounter) return true;
+    i += piece.length;
   }
   return false;
 }
@@ -88,7 +132,25 @@
   return tm;
 }
 
-std::string twoDigits(int v) { return padded(v, 2); }
+// The text of one part of a date, zero-padded: four digits for the full year, two for the rest.
+// Empty for the kinds that are no part of a date.
+std::string dateText(const std::tm& tm, PieceKind kind) {
+  const int year = tm.tm_year + 1900;
+  switch (kind) {
+    case PieceKind::kYear:
+      return padded(year, 4);
+    case PieceKind::kShortYear:
+      return padded(year % 100, 2);
+    case PieceKind::kMonth:
+      return padded(tm.tm_mon + 1, 2);
+    case PieceKind::kDay:
+      return padded(tm.tm_mday, 2);
+    case PieceKind::kText:
+    case PieceKind::kCounter:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -139,35 +201,22 @@
   };
   std::size_t i = 0;
   while (i < f.size()) {
-    if (f[i] != '{') {
-      std::size_t next = f.find('{', i);
-      if (next == std::string_view::npos) next = f.size();
-      out.append(f.substr(i, next - i));
-      i = next;
-      continue;
+    const Piece piece = pieceAt(f, i);
+    switch (piece.kind) {
+      case PieceKind::kText:
+        out.append(f.substr(i, piece.length));
+        break;
+      case PieceKind::kCounter:
+        out += padded(value, std::min(piece.zeros, kMaxPadWidth));
+        break;
+      case PieceKind::kYear:
+      case PieceKind::kShortYear:
+      case PieceKind::kMonth:
+      case PieceKind::kDay:
+        out += dateText(date(), piece.kind);
+        break;
     }
-    int zeros = 0;
-    if (std::size_t n = counterToken(f, i, &zeros); n != 0) {
-      out += padded(value, std::min(zeros, kMaxPadWidth));
-      i += n;
-    } else if (f.substr(i, 6) == "{YYYY}") {
-      out += padded(date().tm_year + 1900, 4);
-      i += 6;
-    } else if (f.substr(i, 4) == "{YY}") {
-      out += twoDigits((date().tm_year + 1900) % 100);
-      i += 4;
-    } else if (f.substr(i, 4) == "{MM}") {
-      out += twoDigits(date().tm_mon + 1);
-      i += 4;
-    } else if (f.substr(i, 4) == "{DD}") {
-      out += twoDigits(date().tm_mday);
-      i += 4;
-    } else {
-      // Only the brace is copied and the scan moves one character, so a token may start right
-      // after it: "{{n}}" with value 1 gives "{1}".
-      out.push_back('{');
-      ++i;
-    }
+    i += piece.length;
   }
   return out;
 }
@@ -177,11 +226,11 @@
 std::string Definition::periodKey(base::TimePoint t) const {
   if (Reset != kResetYearly && Reset != kResetMonthly && Reset != kResetDaily) return "";
   const std::tm tm = localDate(t);
-  std::string key = padded(tm.tm_year + 1900, 4);
+  std::string key = dateText(tm, PieceKind::kYear);
   if (Reset == kResetYearly) return key;
-  key += "-" + twoDigits(tm.tm_mon + 1);
+  key += "-" + dateText(tm, PieceKind::kMonth);
   if (Reset == kResetMonthly) return key;
-  return key + "-" + twoDigits(tm.tm_mday);
+  return key + "-" + dateText(tm, PieceKind::kDay);
 }
 
 }  // namespace folivant::sequence
